The sequence tests check the callbacks placed on the timeline and the handlers of the tweens inside it. They never check the OnStart and OnComplete handlers set on the sequence itself. A regression that ran a sequence's OnComplete on every loop, on a kill, or during its delay would go unnoticed.

Please cover when a sequence's own handlers run and when they stay silent: with a delay, over several loops, on Complete with and without its callback, on Kill with and without the jump to the end, and for a sequence nested in another. Existing checks should stay.

A sequence has two kinds of callback that are easy to confuse. AppendCallback puts a callback on the timeline, while OnStart and OnComplete belong to the sequence as a whole. The rules for the two differ: TweenControls documents that Complete skips the callbacks placed inside a sequence but still runs its own on-complete, unless withCallback is false. The present tests only count the first kind, so half of that rule is unguarded.

The test for Complete shows the gap well. It counts calls from the callback on the timeline and from the scale tween's handler, and it expects 0. No handler is set on s itself, so the test would pass even if Complete ignored the sequence's own on-complete. After the existing checks I set an OnComplete on s that counts in ownEnds, then call Restart and Complete. That gives ownEnds 1. A second round with Complete(false) leaves it at 1, calls is still 0, and the object is at {1, 2, 0} again.

I add that part at the tail of the test and leave the first Complete call alone. The first call has its own purpose, which is to read starts and apply ends before any frame has run, and its checks stay as they are. The sequence has auto-kill off, so it is still active and can be restarted. No frame runs between Restart and Complete, so the timeline callback has no chance to run by ordinary playback and blur the count.

The looping test has a similar blind spot. It runs 1.6 s, which is 96 frames, and then looks at ticks, which is 3. With only a final look, a handler that fires once at the end of the first loop could not be told from one that fires once at the end of the last loop, even if it were counted. I therefore split the run into 1.2 s and 0.4 s, which is 72 and 24 frames, so the total stays at 96 frames and the existing checks see the same moment as before.

At 1.2 s the sequence is 0.2 s into its third 0.5 s loop. The callback at the end of the loop has run at 0.5 s and at 1.0 s, so ticks is 2, while starts is 1 and ends is 0. After the remaining 0.4 s the third loop is over, so ticks is 3, starts is still 1 and ends is 1. A handler that wrongly ran per loop would show up as ends being 2 at the first look.

For the sequence that kills itself from its first callback, the existing counter after already stands for things that must not happen after the kill. The sequence's own on-complete is one more such thing, so I let it increment the same counter. The expected value remains 0, and a failure now means that either the second callback or the on-complete ran after the kill.

The delay needs a test of its own. The existing delay test changes the delay between restarts and watches the value, and mixing handler counts into that would make it harder to read. The new test gives a sequence a 0.5 s delay and a 0.5 s tween. At 0.4 s the sequence reports that it is playing, because TweenBase documents the delay as part of playing, but starts is 0. At 0.75 s starts is 1 and ends is 0, and at 1.1 s ends is 1 and the sequence is complete.

The same kept sequence then pins down two neighbouring rules. Play on a finished sequence leaves it finished, so another 0.2 s must not bring ends to 2. Restart(false) skips the delay, so after 0.25 s the value is already between 0 and 1, whereas with the delay it would still be waiting. After another 0.35 s the play is over and ends is 2, because a kept tween's on-complete runs each time it reaches its end. I do not check starts after this restart: the documentation says that OnStart runs when a tween first starts, and that does not clearly settle whether a restarted stand-alone sequence should run it again. A test should not fix an answer there by accident.

Kill with complete set to true is the most likely place for a mistake, because it moves everything to its end state and yet promises that no callbacks run. The new test runs a linear move from 0 to 4 for half of its 0.5 s, which puts x at 2, and then calls Kill(true). The object must be at {4, 0, 0} and the handle inactive. The counter is shared by the callback at the end of the timeline and the sequence's own on-complete, and it must be 0, also after another 0.5 s of frames.

A nested sequence should run its handlers at its place in the parent, once for each play of the parent. I place an inner sequence of 0.5 s between two intervals of 0.25 s, so it covers 0.25 to 0.75 s of a 1.0 s timeline. The looks come at 0.2, 0.5 and 0.85 s, all well away from those boundaries, so the result does not depend on how frame times round. The third look falls before the parent ends, which separates the inner on-complete from the end of the parent. Running the parent twice shows that the counts go from 1 to 2.

I considered recording all of this in log with Mark and comparing one list of strings. That would also fix the order between a sequence's own handler and a callback due in the same frame, which the documentation does not promise. Plain counters read at chosen moments check what is promised and nothing more, and they need no new helper in the fixture.

The comment at the top of the file describes what the tests look at, so it gains a sentence about a sequence's own handlers. Nothing outside the tests has to change. The expected counts follow from the documented behaviour of TweenControls, and I still have to run the suite to confirm that the engine agrees with each of them.

@@ -3,7 +3,8 @@
  * playing, completing, restarting, looping and nesting do to the things inside it. A test builds a
  * sequence, steps the engine with Run, then reads the values its setters wrote or the log that
  * Probe and Mark fill. Several sequences have auto-kill off and start paused, so that their
- * handles can be restarted or completed at a chosen moment.
+ * handles can be restarted or completed at a chosen moment. A sequence's own on-start and
+ * on-complete are checked too, by counting; they are not the callbacks placed inside it.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
     EXPECT_TRUE(s.IsComplete());
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.IsActive());  // auto-kill off: kept for the next restart
+
+    // The sequence's own on-complete is not a callback inside it: it runs unless told not to.
+    int ownEnds = 0;
+    s.OnComplete([&] { ++ownEnds; });
+    s.Restart().Complete();
+    EXPECT_EQ(ownEnds, 1);
+    s.Restart().Complete(false);
+    EXPECT_EQ(ownEnds, 1);
+    EXPECT_EQ(calls, 0);
+    ExpectNear(t.position(), {1, 2, 0});
 }
 
 TEST_F(SequenceTest, RestartReplaysFromTheCapturedStartIncludingAfterAComplete) {
@@ -138,7 +149,8 @@
 TEST_F(SequenceTest, CallbacksMayKillCompleteOrRestartTheirOwnSequence) {
     Transform& t = MakeObject();
     int after = 0;
-    Sequence killed = Sequence::Create();
+    // A killed sequence never reaches its end, so its own on-complete must not count either.
+    Sequence killed = Sequence::Create().OnComplete([&] { ++after; });
     // The callback captures the handle by reference, so the variable must live as long as the
     // sequence can run. Killing at time 0 also stops what is due in the same frame, hence the
     // second callback at 0.
@@ -168,12 +180,19 @@
 
 TEST_F(SequenceTest, LoopingSequencesRunTheirCallbacksEachLoop) {
     Transform& t = MakeObject();
-    int ticks = 0;
-    Sequence s = Sequence::Create().SetLoops(3, LoopType::Restart);
+    int ticks = 0, starts = 0, ends = 0;
+    Sequence s = Sequence::Create().SetLoops(3, LoopType::Restart).OnStart([&] { ++starts; }).OnComplete([&] { ++ends; });
     // The two moves cancel within a 0.5 s loop, so any drift over the three loops would show in
     // the final position.
     s.Append(Tween::BlendableLocalMoveBy(t, {1, 0, 0}, 0.25f)).Append(Tween::BlendableLocalMoveBy(t, {-1, 0, 0}, 0.25f)).AppendCallback([&] { ++ticks; });
-    Run(1.6f);
+    // Inside the third loop: the callback has run twice, the sequence's own end is still to come.
+    Run(1.2f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    Run(0.4f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(ticks, 3);
     ExpectNear(t.localPosition(), {0, 0, 0});
 
@@ -233,6 +252,65 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(SequenceTest, OwnHandlersWaitForTheDelayAndForTheEndOfEachPlay) {
+    float value = 0.0f;
+    int starts = 0, ends = 0;
+    Sequence s = Sequence::Create().SetAutoKill(false).SetDelay(0.5f);
+    s.OnStart([&] { ++starts; }).OnComplete([&] { ++ends; });
+    s.Append(Tween::Float(0, 1, 0.5f, [&](float v) { value = v; }));
+    Run(0.4f);
+    EXPECT_TRUE(s.IsPlaying());  // the delay counts as playing, but not as started
+    EXPECT_EQ(starts, 0);
+    Run(0.35f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    Run(0.35f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(s.IsComplete());
+    s.Play();  // a finished sequence stays finished
+    Run(0.2f);
+    EXPECT_EQ(ends, 1);
+    // Without the delay the tween is under way at 0.25 s and over at 0.6 s.
+    s.Restart(false);
+    Run(0.25f);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    Run(0.35f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SequenceTest, KillAtTheEndStateRunsNoCallbacks) {
+    Transform& t = MakeObject();
+    int ends = 0;
+    Sequence s = Sequence::Create().OnComplete([&] { ++ends; });
+    s.Append(Tween::Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++ends; });
+    Run(0.25f);
+    ExpectNear(t.position(), {2, 0, 0});
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    ExpectNear(t.position(), {4, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SequenceTest, NestedSequenceRunsItsOwnHandlersOnEachPlayOfItsParent) {
+    int starts = 0, ends = 0;
+    Sequence inner = Sequence::Create().OnStart([&] { ++starts; }).OnComplete([&] { ++ends; });
+    inner.Append(Tween::Float(0, 1, 0.5f, [](float) {}));
+    Sequence outer = Sequence::Create().SetAutoKill(false).Pause();
+    outer.AppendInterval(0.25f).Append(inner).AppendInterval(0.25f);  // inner: 0.25 - 0.75
+    for (int play = 1; play <= 2; ++play) {
+        outer.Restart();
+        Run(0.2f);
+        EXPECT_EQ(starts, play - 1);
+        Run(0.3f);
+        EXPECT_EQ(starts, play);
+        EXPECT_EQ(ends, play - 1);
+        Run(0.35f);  // past inner's end, before outer's
+        EXPECT_EQ(ends, play);
+    }
+}
+
 TEST_F(SequenceTest, RefusesToTakeATweenTwiceOrItself) {
     test::LogCapture capture;
     Tween t = Tween::Float(0, 1, 1, [](float) {});
